The table test in the locale tests installs its own provider through `Locale::SetProvider` and leaves it there. A later test in the same process then reads `Locale::Default()` from whatever provider came before, so its result can depend on test order. Tests that replace the provider should leave the platform's provider in place when they end, even after a failed assertion. The replacement itself also needs checks. `Default()` should return the locale of a provider supplied by the test, be empty when that provider has none, and follow the platform again once the replacement is over.

The table test builds an `Application` with the language option "German" and then calls `Locale::SetProvider` with a new `DefaultLocaleProvider`. Nothing after that call suggests that the provider is put back. `SetProvider` is a static function and takes ownership through a `unique_ptr`, so the provider probably outlives the test and even the `Application` that the test created. I have not checked whether the implementation resets it for each application, but the test should not rely on that either way.

The leak matters because the two providers answer differently. `DefaultLocaleProvider` makes its locale from a table of system languages, while the platform provider reports language and country. The test that follows the table test is `PlatformProviderFollowsTheLanguageOption`, and it ends by expecting "pt-br". If the table provider is still installed at that point, the country has no way into the result, and the check fails for a reason unrelated to the platform provider. Running each test in its own process hides this, and so does a different test order.

Take the language option "de_DE" as an example. With the platform provider, `Locale::Default()` gives "de-de". With the table provider, the option is reduced to the member `German`, and the table's code for it is "de", which is also what the present test expects for "German". So the same option gives "de" or "de-de" depending only on which provider was installed last. Under the present lines, a test using this option after the table test could see "de". With restoration in place, it sees "de-de".

I want the restoration to happen in a destructor. The table test uses `ASSERT_TRUE(locale.has_value())`, which returns from the test function when it fails, so a plain `SetProvider` call at the end of the body would be skipped in exactly the case where things have gone wrong. A small scope object, `ProviderScope`, installs the given provider in its constructor and puts the platform one back in its destructor, whichever way the test leaves the function.

The natural wish would be to save the previous provider and restore that exact object. The interface does not allow it: `Locale::Provider()` returns a reference, and `SetProvider` takes a `unique_ptr` without handing back the old one. The header does document the initial provider as the operating system's locale service, and `AndroidLocaleProvider` is the class that reports that locale. Installing a fresh `AndroidLocaleProvider` therefore returns the tests to the documented starting state, and it needs no change to the program. It also means that nested scopes would not restore an outer replacement, but none of these tests nests them.

A GoogleTest fixture with a `TearDown` is the other obvious choice. I prefer the scope object because it can be declared after the `Application` in the test body, so it is destroyed first and `SetProvider` still runs while the application exists. A fixture's `TearDown` would run after the local `app` is gone. If the provider turns out to be tied to the current application, that order would matter, and the scope object avoids the question. A scope can also end in the middle of a test, which I need for checking what happens afterwards.

Replacing a provider deserves a check that does not involve either built-in provider. For that I add `FixedLocaleProvider`, which returns the optional locale it was constructed with. The test sets the language option to "German" on purpose and supplies `Locale("fr", "CA")`. `Default()` must then give "fr-ca", because the constructor lowers both parts and the provider never looks at the option. If the result were "de" or anything else derived from "German", it would show that `Default()` bypasses the installed provider.

The empty case belongs in the same test. `Default()` returns a `std::optional<Locale>`, yet the checks around the table provider only handle the case where a value is present. Installing a second `FixedLocaleProvider` with `std::nullopt` should make `Default()` empty, even though the application still has a usable language option. I expect the implementation to pass the provider's answer straight through, which the optional return type strongly suggests. This second installation can call `SetProvider` directly, since the scope object still restores the platform provider at the end.

The last test pins down the restoration itself with the "de_DE" option from above. Inside a block, the table provider is in place and the result is "de", with no country. After the block ends, the same application gives "de-de". The differing results make the test meaningful: with an option such as "de" alone, both providers would probably agree, and a scope that restored nothing would go unnoticed.

A few supporting details follow. The provider names are now needed by helpers as well as by the tests, so their using declarations move to the top of the file, and the local one in the table test becomes redundant. The new code uses `std::optional`, `std::unique_ptr` and `std::move` directly, so I include their headers rather than depend on other headers to bring them in. The opening comment should also tell the next author that a test replacing the provider holds a `ProviderScope`. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks how Locale splits a code into a lower-case language and country, and where the default
  * locale comes from. The splitting cases are rows of one parameterised test. The provider tests
- * start an Application with a language option and read the result through Locale::Default().
+ * start an Application with a language option and read the result through Locale::Default(). A test
+ * that replaces the provider holds a ProviderScope, which puts the platform's provider back.
  */
 #include "framework/core/Localization/Locale.h"
 
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using Platform::SystemLanguage;
 using Tarvo::Locale;
+using Tarvo::Implementation::AndroidLocaleProvider;
+using Tarvo::Implementation::DefaultLocaleProvider;
+using Tarvo::Implementation::IPlatformLocaleProvider;
 
 namespace {
 
@@ -53,13 +61,34 @@
                              return std::to_string(info.index);
                          });
 
+// Gives the locale it was made with, or none, whatever the language option says.
+class FixedLocaleProvider final : public IPlatformLocaleProvider {
+public:
+    explicit FixedLocaleProvider(std::optional<Locale> locale) : _locale(std::move(locale)) {}
+    std::optional<Locale> GetPlatformLocale() override { return _locale; }
+
+private:
+    std::optional<Locale> _locale;
+};
+
+// Installs a provider and puts the platform's one back at the end of the scope, also when an ASSERT
+// leaves the test early. Declared after the Application, so that it ends while that still exists.
+class ProviderScope {
+public:
+    explicit ProviderScope(std::unique_ptr<IPlatformLocaleProvider> provider) {
+        Locale::SetProvider(std::move(provider));
+    }
+    ~ProviderScope() { Locale::SetProvider(std::make_unique<AndroidLocaleProvider>()); }
+    ProviderScope(const ProviderScope&) = delete;
+    ProviderScope& operator=(const ProviderScope&) = delete;
+};
+
 TEST(Locale, LanguageAndCountryAreLowered) {
     Locale locale("DE", "AT");
     EXPECT_EQ(locale.ToString(), "de-at");
 }
 
 TEST(Locale, DefaultProviderUsesTheSystemLanguageTable) {
-    using Tarvo::Implementation::DefaultLocaleProvider;
     EXPECT_EQ(DefaultLocaleProvider::Code(SystemLanguage::Ukrainian), "ua");
     EXPECT_EQ(DefaultLocaleProvider::Code(SystemLanguage::Vietnamese), "vn");
     EXPECT_EQ(DefaultLocaleProvider::Code(SystemLanguage::ChineseTraditional), "zh");
@@ -71,11 +100,26 @@
     Platform::Options options = TestSupport::HeadlessOptions(dir.Path());
     options.language = "German";
     Platform::Application app(options);
-    Locale::SetProvider(std::make_unique<DefaultLocaleProvider>());
+    ProviderScope scope(std::make_unique<DefaultLocaleProvider>());
     auto locale = Locale::Default();
     // Stops the test here if there is no locale, since the next line dereferences it.
     ASSERT_TRUE(locale.has_value());
     EXPECT_EQ(locale->ToString(), "de");
+}
+
+TEST(Locale, DefaultReturnsWhatTheInstalledProviderGives) {
+    TestSupport::TempDir dir;
+    Platform::Options options = TestSupport::HeadlessOptions(dir.Path());
+    // Differs from the provider's locale, so that a result taken from the option would show.
+    options.language = "German";
+    Platform::Application app(options);
+    ProviderScope scope(std::make_unique<FixedLocaleProvider>(Locale("fr", "CA")));
+    auto locale = Locale::Default();
+    ASSERT_TRUE(locale.has_value());
+    EXPECT_EQ(locale->ToString(), "fr-ca");
+
+    Locale::SetProvider(std::make_unique<FixedLocaleProvider>(std::nullopt));
+    EXPECT_FALSE(Locale::Default().has_value());
 }
 
 TEST(Locale, PlatformProviderFollowsTheLanguageOption) {
@@ -89,4 +133,21 @@
     EXPECT_EQ(locale->ToString(), "pt-br");
 }
 
+TEST(Locale, PlatformProviderAnswersAgainAfterAReplacement) {
+    TestSupport::TempDir dir;
+    Platform::Options options = TestSupport::HeadlessOptions(dir.Path());
+    options.language = "de_DE";
+    Platform::Application app(options);
+    {
+        ProviderScope scope(std::make_unique<DefaultLocaleProvider>());
+        auto locale = Locale::Default();
+        ASSERT_TRUE(locale.has_value());
+        // The table gives a code for the language alone, so the option's country is lost.
+        EXPECT_EQ(locale->ToString(), "de");
+    }
+    auto locale = Locale::Default();
+    ASSERT_TRUE(locale.has_value());
+    EXPECT_EQ(locale->ToString(), "de-de");
+}
+
 } // namespace
